The take-off tests leave gaps where a plausible mistake would pass. The pipe total is checked for name, mass and surface, but not for positions, pieces or completeness. Mass and surface are never unknown separately, grouping of nearly identical standards is untested, and the stress case stays within 32-bit piece counts. Please cover these, together with a single position's own mass and surface, the remaining fields of the empty total, more boundary and malformed inputs for lengths and counts, and reading a printed length back. Existing checks must stay as strict, and the library itself must not change.

The take-off totals are what a user orders material by, so a wrong flag or a wrong group matters as much as a wrong sum. The present checks are good on the arithmetic but uneven on everything around it. For `tubes` they compare the standard, 233.415 kg and 10.4715 m², and say nothing about positions, pieces or the two completeness flags. An implementation that counted pieces wrongly for one standard but correctly overall would pass those three checks.

The checks on `unknown` have a subtler weakness. Both `massComplete` and `surfaceComplete` are expected to be false there, and the exact zero is asserted for `massKg` only. If `totalTakeOff` used one shared flag for both sums, or left a NaN in `surfaceM2`, these lines would not notice. The overall total has the same hole: `massComplete` is asserted to be false, while `surfaceComplete` is not looked at.

The header promises more than that. It says that a position whose mass or surface is unknown adds nothing to that sum and leaves it incomplete, which makes mass and surface independent. The way to pin this down is a case where just one of them is NaN. I use two standards, each with one partly unknown line and one fully known line, so that the known values still have to be added after the gap.

Worked through, the first standard has 5 kg/m over 6 m and 2 pieces, which is 60 kg with an unknown surface, and 10 kg/m over 3 m and 1 piece, which is 30 kg and 1.2 m². Its total must be 90 kg and complete, with 1.2 m² and incomplete. The second standard is the mirror image: 80 kg and incomplete, with 6 + 2.5 = 8.5 m² and complete. With a shared flag, the first standard would report its mass as incomplete and the new test would fail, whereas the present checks on `unknown` accept it.

A total has seven fields, and writing seven assertions for every expected total is how fields get forgotten. I therefore want one small helper, `expectTotal`, that takes the actual and the expected `TakeOffTotal` and compares every field. The sums use the same 1e-9 tolerance as the present `tubes` checks, and the other fields are compared exactly. A failure inside a helper reports the helper's line, so it adds a trace with the expected standard to show which total went wrong.

An `operator==` on `TakeOffTotal` would be the other obvious way, but it belongs in the header and would compare floating-point sums exactly, which is wrong for values such as 233.415. The helper stays local to the tests. Where a sum must be exactly zero I keep a direct `EXPECT_EQ` beside it, because a 1e-9 tolerance would be looser than the present check on `unknown.massKg`. The two flag checks on `unknown` move into the helper with the same strictness.

Grouping needs its own case. The header says that positions group by the standard byte for byte, so a trailing space, lower-case letters or an added year suffix each make a separate group. I give five lines masses of 1, 2, 4, 8 and 16 kg, with the first and last sharing the same text. Their total must be 17 kg, and because the masses are powers of two, any wrong merge gives a different and recognisable sum. The same case also fixes the order: the repeated standard stays in the place where it first appeared.

The empty list is checked today for no groups, a zero mass and a complete mass. The surface side and the two counters are unchecked, so I finish that total with the helper and an exact zero for the surface. A single position also deserves direct checks: `mass()` and `surface()` are called by any code that shows one row, and a NaN in one must not spread to the other. With 2.5 kg/m, 2 m and 3 pieces, the mass is 15 kg even when the surface per metre is NaN.

The stress case uses a thousand copies of a position holding `largestCount` pieces, which is 1,000,000,000 pieces. That still fits in a signed 32-bit integer, so the `long long` type of `pieces` is never put to use, and the count is not asserted anyway. With five thousand copies the count is 5,000,000,000, which is above the unsigned 32-bit limit of 4,294,967,296. The mass stays far inside the range of a double, at about 5e17 kg, so the finiteness check keeps its meaning. I add the surface to that check as well.

For typed lengths, the table shows 0.0004 being refused, but it has no text just below the minimum that rounds up to it. The header refuses a length that rounds below 1 mm, and 0.0006 rounds to 0.001, so it must be accepted. I also add 0,0015 with a comma, to show that the mark and the rounding work together, and 99999.999, which is the last millimetre below the upper bound. These cases are all accepted, so each also confirms that the error text is empty.

On the refused side I add a lone comma, a text of spaces only, a number with a space inside it and a number that mixes both marks. Surrounding spaces are allowed, but a space inside is not part of a decimal, so "1 000" must get the format message and must not be read as 1 or as 1000. The count table gets the matching cases, including "1,5" and "1e3". An accepted count currently has its value compared but not its error, so I also require the error to be empty, as the length test already does.

`checkedLength` is exercised on several refusals and one accepted value, 2.0004. The bounds themselves are missing, so I check that `smallestLength` and `largestLength` are accepted, and that zero, negative infinity and one metre above the maximum are refused. I deliberately leave out values less than half a millimetre above the maximum. The header does not settle clearly whether the bound applies before or after rounding, and a test should not decide that by accident.

Finally, the two directions of text conversion are tested apart and never against each other. What `lengthText` writes should be readable by `parseLength`, otherwise a printed length could not be typed back in. I run lengths from 0.001 to 100000 through both, and then again with the dot replaced by a comma. For 5.85 the text is "5.85", and both "5.85" and "5,85" must give the same value. The comma comparison can be exact because the digits are identical, while the comparison with the starting double uses `EXPECT_DOUBLE_EQ`.

None of this needs a change to the library, and the expectations follow from its header and from behaviour that the tests already fix. The new code needs `<algorithm>` for the comma replacement and `<string>` for the text. I include `<optional>` too, since `std::nullopt` is used directly. The tests still have to be run once against the library. If one fails, I would treat that as a disagreement with the documented behaviour and look into it, not adjust the expected value.

@@ -6,8 +6,11 @@
  * text into a Parsed value or a message, while checkedLength and lengthText handle lengths already
  * held as doubles.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,19 @@
 
 namespace profilelist {
 namespace {
+
+// Compares every field of a total: the sums to 1e-9, the rest exactly.
+void expectTotal(const TakeOffTotal &total, const TakeOffTotal &expected)
+{
+    SCOPED_TRACE("expected standard: " + expected.standard);
+    EXPECT_EQ(total.standard, expected.standard);
+    EXPECT_EQ(total.positions, expected.positions);
+    EXPECT_EQ(total.pieces, expected.pieces);
+    EXPECT_NEAR(total.massKg, expected.massKg, 1e-9);
+    EXPECT_NEAR(total.surfaceM2, expected.surfaceM2, 1e-9);
+    EXPECT_EQ(total.massComplete, expected.massComplete);
+    EXPECT_EQ(total.surfaceComplete, expected.surfaceComplete);
+}
 
 TEST(TakeOff, TotalsAgainstAHandComputation)
 {
@@ -43,16 +59,14 @@
     EXPECT_TRUE(beams.massComplete && beams.surfaceComplete);
 
     const TakeOffTotal &tubes = totals.perStandard[1];
-    EXPECT_EQ(tubes.standard, "ГОСТ 10704");
-    EXPECT_NEAR(tubes.massKg, 233.415, 1e-9);
-    EXPECT_NEAR(tubes.surfaceM2, 10.4715, 1e-9);
+    expectTotal(tubes, {"ГОСТ 10704", 1, 10, 233.415, 10.4715, true, true});
 
     const TakeOffTotal &unknown = totals.perStandard[2];
-    // The unknown line contributes 0 kg, not NaN, so the sums stay finite and only the flags
-    // record the gap.
+    // The unknown line contributes 0 kg and 0 m², not NaN, so the sums stay finite and only the
+    // flags record the gap.
     EXPECT_EQ(unknown.massKg, 0.0);
-    EXPECT_FALSE(unknown.massComplete);
-    EXPECT_FALSE(unknown.surfaceComplete);
+    EXPECT_EQ(unknown.surfaceM2, 0.0);
+    expectTotal(unknown, {"ТУ 1", 1, 3, 0.0, 0.0, false, false});
 
     EXPECT_EQ(totals.overall.positions, 5u);
     // The unknown line's 3 pieces are still counted: 4 + 10 + 2 + 1 + 3 = 20.
@@ -61,8 +75,10 @@
     EXPECT_NEAR(totals.overall.massKg, 1455.615, 1e-9);
     EXPECT_NEAR(totals.overall.massTonnes(), 1.455615, 1e-12);
     EXPECT_NEAR(totals.overall.surfaceM2, 53.3415, 1e-9);
-    // One unknown line is enough to mark the overall mass incomplete.
+    // One unknown line is enough to mark the overall mass and surface incomplete.
     EXPECT_FALSE(totals.overall.massComplete);
+    EXPECT_FALSE(totals.overall.surfaceComplete);
+    EXPECT_TRUE(totals.overall.standard.empty());
 }
 
 TEST(TakeOff, NoPositionsGiveZeroAndComplete)
@@ -72,15 +88,75 @@
     EXPECT_EQ(totals.overall.massKg, 0.0);
     // An empty sum is complete, because nothing in it is unknown.
     EXPECT_TRUE(totals.overall.massComplete);
+    EXPECT_EQ(totals.overall.surfaceM2, 0.0);
+    expectTotal(totals.overall, {"", 0, 0, 0.0, 0.0, true, true});
+}
+
+TEST(TakeOff, OnePositionMassAndSurface)
+{
+    const double nan = std::nan("");
+    const TakeOffLine known{"ГОСТ 8239", 21.00, 0.77, 6.0, 4};
+    EXPECT_NEAR(known.mass(), 504.0, 1e-9);
+    EXPECT_NEAR(known.surface(), 18.48, 1e-9);
+
+    // An unknown value stays in its own product and does not spread to the other.
+    const TakeOffLine noMass{"ТУ 1", nan, 0.5, 2.0, 3};
+    EXPECT_TRUE(std::isnan(noMass.mass()));
+    EXPECT_NEAR(noMass.surface(), 3.0, 1e-9);
+    const TakeOffLine noSurface{"ТУ 1", 2.5, nan, 2.0, 3};
+    EXPECT_NEAR(noSurface.mass(), 15.0, 1e-9);
+    EXPECT_TRUE(std::isnan(noSurface.surface()));
+}
+
+TEST(TakeOff, MassAndSurfaceAreUnknownSeparately)
+{
+    const double nan = std::nan("");
+    const std::vector<TakeOffLine> lines = {
+        {"ГОСТ 8509", 5.0, nan, 6.0, 2},  // 60 kg, unknown surface
+        {"ГОСТ 8509", 10.0, 0.4, 3.0, 1}, // 30 kg, 1.2 m²
+        {"ГОСТ 8240", nan, 0.5, 4.0, 3},  // unknown mass, 6 m²
+        {"ГОСТ 8240", 8.0, 0.25, 2.0, 5}, // 80 kg, 2.5 m²
+    };
+    const TakeOffTotals totals = totalTakeOff(lines);
+
+    // Known values that follow an unknown one are still added, and each flag falls alone.
+    ASSERT_EQ(totals.perStandard.size(), 2u);
+    expectTotal(totals.perStandard[0], {"ГОСТ 8509", 2, 3, 90.0, 1.2, true, false});
+    expectTotal(totals.perStandard[1], {"ГОСТ 8240", 2, 8, 80.0, 8.5, false, true});
+    expectTotal(totals.overall, {"", 4, 11, 170.0, 9.7, false, false});
+}
+
+TEST(TakeOff, StandardsGroupByteForByte)
+{
+    // Masses are powers of two, so a wrong merge shows in the sum.
+    const std::vector<TakeOffLine> lines = {
+        {"ГОСТ 8239", 1.0, 0.1, 1.0, 1},
+        {"ГОСТ 8239 ", 2.0, 0.2, 1.0, 1}, // trailing space
+        {"гост 8239", 4.0, 0.4, 1.0, 1},
+        {"ГОСТ 8239-89", 8.0, 0.8, 1.0, 1},
+        {"ГОСТ 8239", 16.0, 1.6, 1.0, 1},
+    };
+    const TakeOffTotals totals = totalTakeOff(lines);
+
+    ASSERT_EQ(totals.perStandard.size(), 4u);
+    expectTotal(totals.perStandard[0], {"ГОСТ 8239", 2, 2, 17.0, 1.7, true, true});
+    expectTotal(totals.perStandard[1], {"ГОСТ 8239 ", 1, 1, 2.0, 0.2, true, true});
+    expectTotal(totals.perStandard[2], {"гост 8239", 1, 1, 4.0, 0.4, true, true});
+    expectTotal(totals.perStandard[3], {"ГОСТ 8239-89", 1, 1, 8.0, 0.8, true, true});
+    expectTotal(totals.overall, {"", 5, 5, 31.0, 3.1, true, true});
 }
 
 TEST(TakeOff, LargestPositionStaysFinite)
 {
-    // A position at largestLength and largestCount with a heavy 1000 kg/m; a thousand copies must
-    // still add up to a finite mass.
+    // A position at largestLength and largestCount with a heavy 1000 kg/m; five thousand copies
+    // must still add up to finite sums, and their 5e9 pieces need more than 32 bits.
     const TakeOffLine line{"x", 1000.0, 10.0, largestLength, largestCount};
     EXPECT_TRUE(std::isfinite(line.mass()));
-    EXPECT_TRUE(std::isfinite(totalTakeOff(std::vector<TakeOffLine>(1000, line)).overall.massKg));
+    EXPECT_TRUE(std::isfinite(line.surface()));
+    const TakeOffTotals totals = totalTakeOff(std::vector<TakeOffLine>(5000, line));
+    EXPECT_TRUE(std::isfinite(totals.overall.massKg));
+    EXPECT_TRUE(std::isfinite(totals.overall.surfaceM2));
+    EXPECT_EQ(totals.overall.pieces, 5000LL * largestCount);
 }
 
 struct LengthCase {
@@ -107,6 +183,9 @@
         {"0.001", 0.001, ""},
         {"0.0015", 0.002, ""}, // kept to the millimetre
         {"1.23449", 1.234, ""},
+        {"0,0015", 0.002, ""},
+        {"0.0006", 0.001, ""}, // rounds up to the minimum
+        {"99999.999", 99999.999, ""},
         {"100000", 100000.0, ""},
         {"", no, "длина — число метров, например 6 или 5,85"},
         {"abc", no, "длина — число метров, например 6 или 5,85"},
@@ -117,6 +196,10 @@
         {"nan", no, "длина — число метров, например 6 или 5,85"},
         {"+6", no, "длина — число метров, например 6 или 5,85"},
         {".", no, "длина — число метров, например 6 или 5,85"},
+        {",", no, "длина — число метров, например 6 или 5,85"},
+        {"   ", no, "длина — число метров, например 6 или 5,85"},
+        {"1 000", no, "длина — число метров, например 6 или 5,85"},
+        {"1,2.3", no, "длина — число метров, например 6 или 5,85"},
         {"-6", no, "длина должна быть больше нуля"},
         {"0", no, "длина должна быть не меньше 0,001 м"},
         {"0.0004", no, "длина должна быть не меньше 0,001 м"},
@@ -163,6 +246,10 @@
         {"+3", 0},
         {"99999999999999999999999", 0},
         {"3 шт", 0},
+        {"   ", 0},
+        {"1 000", 0},
+        {"1,5", 0},
+        {"1e3", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -173,6 +260,7 @@
         } else {
             // Comparing an optional with a long is true only when it holds that value.
             EXPECT_EQ(parsed.value, c.value);
+            EXPECT_TRUE(parsed.error.empty());
         }
     }
 }
@@ -186,6 +274,12 @@
     EXPECT_EQ(checkedLength(-1.0), std::nullopt);
     EXPECT_EQ(checkedLength(0.0004), std::nullopt);
     EXPECT_EQ(checkedLength(2.0004), 2.0);
+    // Both bounds are themselves accepted; zero and a length above the maximum are not.
+    EXPECT_EQ(checkedLength(smallestLength), smallestLength);
+    EXPECT_EQ(checkedLength(largestLength), largestLength);
+    EXPECT_EQ(checkedLength(0.0), std::nullopt);
+    EXPECT_EQ(checkedLength(largestLength + 1.0), std::nullopt);
+    EXPECT_EQ(checkedLength(-std::numeric_limits<double>::infinity()), std::nullopt);
     const struct {
         double metres;
         const char *text;
@@ -195,5 +289,22 @@
         EXPECT_EQ(lengthText(t.metres), t.text);
 }
 
+TEST(TakeOff, LengthTextReadsBack)
+{
+    // What lengthText writes, parseLength must take and turn into the same length.
+    const double lengths[] = {smallestLength, 0.01, 0.999,    5.85,      11.7,
+                              12.0,           120.0, 1234.567, 99999.999, largestLength};
+    for (const double metres : lengths) {
+        std::string text = lengthText(metres);
+        SCOPED_TRACE(text);
+        const Parsed<double> parsed = parseLength(text);
+        ASSERT_TRUE(parsed.value);
+        EXPECT_DOUBLE_EQ(*parsed.value, metres);
+        // The same digits with a comma give the very same value.
+        std::replace(text.begin(), text.end(), '.', ',');
+        EXPECT_EQ(parseLength(text).value, parsed.value);
+    }
+}
+
 } // namespace
 } // namespace profilelist
